Dragging a slider in the panel is fragile. The thumb stops following when the pointer leaves the slider's zone or moves more than a few pixels past the thumb between two mouse messages, so a quick pull towards an end often falls short of 0 or 100.

Once the thumb is grabbed, the slider should follow the pointer everywhere, limited to 0 and 100, until the left button is released. A right click should not disturb the drag, nor should a value set through WM_SKINPANEL_SETVALUE move the dragged slider. If the panel loses the mouse capture, the drag should end.

The press on a slider already calls SetCapture, so the panel receives every mouse move until the release, even when the pointer is outside the window. The WM_MOUSEMOVE code does not use that advantage. It looks up the zone under the pointer and moves a slider only if that zone holds one. If the hand drifts a few pixels above the slider during a drag, the lookup gives another zone or none, and the value stays where it was although the button is still down.

There is a second condition even inside the zone. The value is taken over only when SliderHitTest reports that the point is on the thumb, with 16 pixels of tolerance on both sides. That test suits the start of a drag, because it decides whether the user has grabbed the thumb. It is the wrong question in the middle of one: the thumb has been grabbed, and a pointer that is far from it only means that the thumb has to catch up.

Take a zone from 10 to 126, a value of 50 and a thumb 10 wide. The usable track is 100 pixels, and the thumb range with its tolerance is x 44 to 86. If the next mouse message in a drag arrives at x 100, SliderHitTest returns false and the present code leaves the value at 50. With the new lines the value becomes 82, the floor of (100 - 10 - 8) * 100 / 100. The parent gets a command with 82, and the thumb is drawn there.

The ends show it more clearly. At x 125 the point lies beyond right - 8, which is 118, so SliderHitTest returns false without touching the value, and a fast pull to the right leaves the slider at its last position. Under the new code the same point gives 107 before the clamp and 100 after it. A point far to the left of the zone gives a negative number and so 0. The coordinates in WindowProc have to be signed for this; the cast to short at the place where the point is built probably takes care of it, as captured input can have negative positions.

I put the conversion from a point to a value into a small function in the anonymous namespace, TrackValueAt, and let SliderHitTest call it. The formula stays the one SliderHitTest uses now, so a press that grabs the thumb and a drag at the same point give the same value, and the hit test's results do not change. The function answers 0 for a zone too narrow to have a track, which matches the special case in SliderHitTest and avoids a division by zero.

One alternative is to widen the tolerance in SliderHitTest or give it a dragging parameter. I reject that because the function is public and static, and the program's tests call it with its present arguments. A wider tolerance would also change what a press beside the thumb does, and it would still fail for a pointer outside the zone. Deciding by m_bDragging in the mouse move keeps the hit test for its real purpose, which is choosing the cursor and recognising a grab.

For the hover handling I treat the pressed zone as the zone under the mouse for as long as m_bDragging is set. The existing code around it then needs no special path: the slider is not left in the middle of a drag, and other items neither light up nor show their tips while the pointer passes over them. A slider that gets disabled during the drag does not follow, because the check of item->disabled stays in front of the value code.

This has a consequence at the release. When the button comes up outside the slider, LeaveZone(pressed) draws it in its normal state, but m_nHoverZone still holds the slider's zone, since the drag kept it there. If the pointer then went straight back to the slider, the zone would equal m_nHoverZone and the slider would not light up. So I reset m_nHoverZone in that branch when it equals the pressed zone, and the next mouse move starts from a clean state.

A drag that follows the pointer everywhere must end reliably, or the slider would move with no button held. Another window can take the capture, for example when a handler opens a message box, and then the panel may not receive the button release. I handle WM_CAPTURECHANGED for a running drag: it clears m_bDragging and m_nPressedZone, and draws the slider as left. Both button releases need care here, because ReleaseCapture sends the same message to the panel. The left release clears m_bDragging before it gives up the capture, probably for tidiness today, and that order now matters: the panel's own release is not mistaken for a loss. The right release reaches ReleaseCapture only when no drag is running.

The same reasoning affects the press. At present SendCommand runs before m_bDragging is set, so a handler that takes the capture away would do so before the drag exists, and the drag would then start with nobody holding the mouse. I set the flag and the cursor first and send afterwards. When SendCommand returns, the pressed zone may have been cleared, so the item is drawn pressed only if the zone is still the pressed one or the item is checked, and its repeat timer is started only if the zone is still the pressed one. In the mouse move I draw first and send last, for the same reason: nothing touches the item after the parent has run.

The right button needs a rule, because it can be pressed while the left one drags. Today a right press on any slider replaces m_nPressedZone, and the right release clears m_bDragging and ends the drag. With the new tracking, a right press on a second slider would hand the drag over to it. Ignoring the right press and its release during a drag is the simplest rule that keeps the left button in charge. Outside a drag the right button still makes a slider jump to the point.

The last conflict is with WM_SKINPANEL_SETVALUE. A command's update handler can use it to set a slider, say to show a playing position, and at present it moves the thumb even under the user's hand. The panel ignores it for the slider being dragged. A handler that wants to limit the value therefore gets its way only with the next message after the drag ends. I accept that, since a thumb that jumps between two owners is worse. Progress bars and other sliders still take the value at once.

Tests should pin the behaviour through messages. Grab the thumb, move to a point well beyond the tolerance in one step, then to a point above the zone and one past each end, and check the item's value and the high word of the command every time. After a release outside the slider, IsDragging should be false, GetPressedZone should be 0, and a further move should leave the value alone.

A second group should cover interruptions. Giving the capture to another window during a drag should end it, and later moves should send no command. A right press and release during a drag should leave IsDragging true and the value unchanged. A value sent by an update handler should be ignored during the drag and accepted after it. The existing table for SliderHitTest should pass as it stands, because its formula has only moved.

@@ -25,6 +25,18 @@
 {
     return item.kind == iSkinPanel::KindButton || item.kind == iSkinPanel::KindSlider ||
            item.kind == iSkinPanel::KindOpener;
+}
+
+// The value in per cent that belongs to x on the track of a slider zone, which is the zone less 8
+// pixels on both sides. Points beyond the track give the nearer end: for a zone from 10 to 126,
+// x 70 gives 52, x 5 gives 0 and x 300 gives 100.
+int TrackValueAt(int left, int right, int x)
+{
+    const int span = right - left - 16;
+    // A zone too narrow for a track has one value: the minimum.
+    if (span <= 0)
+        return 0;
+    return std::clamp(static_cast<int>(std::floor((x - left - 8) * 100.0 / span)), 0, 100);
 }
 
 // Records what a command's update handler sets, instead of changing a
@@ -309,7 +321,7 @@
         return true;
     }
     const double thumb = left + span * value / 100.0;
-    const int atPoint = std::clamp(static_cast<int>(std::floor((x - left - 8) * 100.0 / span)), 0, 100);
+    const int atPoint = TrackValueAt(left, right, x);
     if (thumb - 16 <= x && x <= thumb + thumbWidth + 16) {
         value = atPoint;
         return true;
@@ -494,7 +506,9 @@
         break;
     case WM_MOUSEMOVE: {
         RelayToToolTip(message, wParam, lParam);
-        UINT zone = ZoneAt(point);
+        // A dragged slider keeps the mouse until the release: it counts as the zone under the
+        // point wherever the point lies, so it is not left and no other item reacts.
+        UINT zone = m_bDragging ? m_nPressedZone : ZoneAt(point);
         SkinPanelItem* item = zone ? m_items.LookupValue(zone) : nullptr;
         if (zone != m_nHoverZone) {
             if (m_nHoverZone)
@@ -512,15 +526,24 @@
         }
         if (item && item->kind == KindSlider && !item->disabled) {
             const SkinZone& z = m_pImages->GetZone(zone);
-            // Tested on a copy, because SliderHitTest moves the value to the point even off the
-            // thumb; here the item takes it over only in a drag.
-            int value = item->value;
-            bool onThumb = SliderHitTest(z.left, z.right, value, m_pImages->GetImageSize(SKIN_POS).cx, point.x, false);
-            m_hCursor = onThumb ? m_hHand : m_hArrow;
-            if (onThumb && m_bDragging && value != item->value) {
-                item->value = value;
-                SendCommand(*item);
-                DrawItem(*item, SKIN_DOWN);
+            if (m_bDragging) {
+                // The thumb was grabbed by the press, so it follows the point at any distance.
+                m_hCursor = m_hHand;
+                const int value = TrackValueAt(z.left, z.right, point.x);
+                if (value != item->value) {
+                    item->value = value;
+                    // Drawn before the command goes out, because the parent's handler may end the
+                    // drag, and the slider must not be drawn as pressed after that.
+                    DrawItem(*item, SKIN_DOWN);
+                    SendCommand(*item);
+                }
+            } else {
+                // Only the cursor depends on the answer here. Tested on a copy, because
+                // SliderHitTest moves the value to the point even off the thumb.
+                int value = item->value;
+                bool onThumb =
+                    SliderHitTest(z.left, z.right, value, m_pImages->GetImageSize(SKIN_POS).cx, point.x, false);
+                m_hCursor = onThumb ? m_hHand : m_hArrow;
             }
         }
         break;
@@ -534,8 +557,9 @@
             break;
         const bool left = message == WM_LBUTTONDOWN;
         // The right button works on sliders alone. There it jumps to the point, since stepping is
-        // off, while the left one steps by 10 beside the thumb.
-        if (!left && item->kind != KindSlider)
+        // off, while the left one steps by 10 beside the thumb. During a drag it does nothing, as
+        // it would make another slider the pressed one.
+        if (!left && (item->kind != KindSlider || m_bDragging))
             break;
         m_nPressedZone = zone;
         // Held so that the release is seen wherever it happens.
@@ -544,16 +568,19 @@
             const SkinZone& z = m_pImages->GetZone(zone);
             bool onThumb =
                 SliderHitTest(z.left, z.right, item->value, m_pImages->GetImageSize(SKIN_POS).cx, point.x, left);
+            // Set before the command goes out: if the parent's handler takes the capture away,
+            // WM_CAPTURECHANGED has to find the drag to end it.
+            m_bDragging = onThumb && left ? 1 : 0;
+            if (m_bDragging)
+                m_hCursor = m_hHand;
             SendCommand(*item);
-            if (onThumb && left) {
-                m_bDragging = 1;
-                m_hCursor = m_hHand;
-            }
         } else if (item->kind == KindOpener && item->popup) {
             OpenPopup(*item);
         }
-        DrawItem(*item, SKIN_DOWN);
-        if (left && item->repeatPeriod > 0) {
+        // The press may have ended while the parent's handler ran.
+        const bool held = zone == m_nPressedZone;
+        DrawItem(*item, held || item->checked ? SKIN_DOWN : SKIN_NORMAL);
+        if (held && left && item->repeatPeriod > 0) {
             SendCommand(*item);
             SetTimer(RepeatTimer, static_cast<UINT>(item->repeatPeriod), nullptr);
         }
@@ -582,19 +609,36 @@
             // Cleared before EnterZone, which would otherwise draw the item as pressed and start
             // the repeat again.
             m_nPressedZone = 0;
-            if (zone == pressed)
+            if (zone == pressed) {
                 EnterZone(zone);
-            else
+            } else {
                 LeaveZone(pressed);
+                // A drag keeps its slider as the hover zone. Forgotten here, so that the slider
+                // lights up again when the mouse comes back to it.
+                if (m_nHoverZone == pressed)
+                    m_nHoverZone = 0;
+            }
         }
         break;
     }
     case WM_RBUTTONUP:
         RelayToToolTip(message, wParam, lParam);
-        m_bDragging = 0;
-        if (::GetCapture() == m_hWnd && m_nPressedZone) {
+        // A drag belongs to the left button and goes on.
+        if (!m_bDragging && ::GetCapture() == m_hWnd && m_nPressedZone) {
             ::ReleaseCapture();
             m_nPressedZone = 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The release of the left button clears m_bDragging before it gives up the capture, so a
+        // drag that is still on has lost the mouse to someone else and may never see the release.
+        if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            const UINT dragged = m_nPressedZone;
+            m_bDragging = 0;
+            m_nPressedZone = 0;
+            LeaveZone(dragged);
+            if (m_nHoverZone == dragged)
+                m_nHoverZone = 0;
         }
         break;
     case WM_MBUTTONDOWN:
@@ -634,7 +678,9 @@
             if (*item && (*item)->kind == KindProgress) {
                 (*item)->value = static_cast<int>(wParam);
                 DrawProgress(**item);
-            } else if (*item && (*item)->kind == KindSlider) {
+            } else if (*item && (*item)->kind == KindSlider &&
+                       !(m_bDragging && (*item)->zoneId == m_nPressedZone)) {
+                // A slider that is being dragged takes its value from the mouse alone.
                 (*item)->value = static_cast<int>(wParam);
                 DrawItem(**item, (*item)->checked ? SKIN_DOWN : SKIN_NORMAL);
             }
